The platform tests check what the text screen and the graphics surface hold, but not what they report about their own changes: the text screen's version, scrolled row and clear counts, and the surface's drawn flag. A viewer relies on those to decide when to redraw and which line it is looking at, so a mistake there gives a stale display while every test still passes. Please cover these reports for writing, erasing, scrolling and clearing text, and for points, direct pixel access, backgrounds and resets on the surface. The program itself should not change.

The checks on the text screen compare characters and cursor positions, and the checks on the surface compare pixels and palette colours. Both models also report on themselves. TextScreen has version(), scrolled_rows() and clears(), and Surface has take_drawn(). The headers say what these are for: a terminal redraws only when the version has changed, a row can be followed as a transcript line through the scroll and clear counts, and a display may skip presenting a still picture. None of the checks in these places asks for any of them.

That gap matters because a fault in a report leaves the contents correct. If scrolling moved the rows but did not count them, the cells would still match. If a backspace changed the cell without changing the version, the cell would still be blank, yet a terminal that trusts the version would keep showing the old letter. The present checks cannot tell such a program from a correct one.

I extend the existing tests where they already set up the right situation, and add new tests only where no situation exists. The line feed test already scrolls once by line feed and once by filling the bottom row, so it needs only two more expectations. Rebuilding the same screen in a separate test would repeat the setup and its explanation.

That test gives a concrete example. After "top\nx" the cursor is in row 1, 23 line feeds bring it to row 24, and the 24th scrolls. Today the test sees cursor row 24 and "x" in row 0, and it is satisfied. With the new expectation it also requires scrolled_rows() to be 1, and after the eighty 'z' characters wrap at the bottom it requires 2. A scroll that forgot to count would give 0 and fail at the first of these.

The opposite case belongs in the carriage return test. Eighty stars wrap the cursor from row 0 to row 1 without reaching the bottom, so the count must stay 0. An implementation that counted every wrap as a scroll would satisfy the bottom row checks alone, so this expectation is worth its one line.

For erasing, I read the version after the 81 characters and again after each erase. The first erase clears a cell within row 1, and the second crosses back to column 79 of row 0. These may well be two paths in the code, so each gets its own comparison. I compare with EXPECT_GT and not with an exact difference, because the header promises that changes are counted but does not say how many steps one call makes.

The same reasoning shapes the version test. Each case starts from some text, writes a little more and requires a higher version. A space over a blank cell is the interesting one: the character in the cell stays the same but the cursor moves, so the terminal still has to redraw. A line feed on the bottom row is the reverse, since the cursor stays where it is and the rows move. I leave out writes that change nothing, such as an empty text, because the header does not say whether they may raise the version.

The version must also stay put when nothing shown has changed. set_color only stores the colour for later characters, and reading cells or a row is const. The test therefore picks a colour, reads a cell and a row, and expects exactly the same version. Otherwise a version that rose on every call would pass all the other cases while defeating its purpose.

Clearing needs a test of its own. From row 0, 26 line feeds give 24 moves to the bottom row and 2 scrolls. After clear(), scrolled_rows() must be 0, clears() must be 1, the version must be higher and the cursor must be back at the top left. Then 25 line feeds give 1 scroll while the clear count stays at 1, and a second clear raises it to 2. The second round catches a scroll count that resets only once and a clear count that is really a flag.

The counts are useful only if they lead to the right line, so I also test the relation itself. Thirty numbered lines, each ended by "\r\n", produce 30 line feeds, of which 24 reach the bottom row and 6 scroll. Row 0 then holds "line 6" and row 23 holds "line 29". The test computes the line number as the row plus scrolled_rows(), which is how a viewer would use it, and it compares one character past the number so that a longer number cannot match by its beginning.

On the surface, the existing test puts five points that all lie outside it and expects no lit pixel. put() nevertheless sets drawn_ before it checks the bounds, and its comment says why: a stretch of passes that lands nowhere is still drawing, and the key poll must not idle through it. This looks like an oversight that someone could tidy away by moving the assignment under the bounds check. With that change lit_pixels would still be 0 and the present test would pass, whereas the new expectation would get false from take_drawn() and fail. The flag has to be taken right after reset(), or the reset itself would make the check pass.

The refused backgrounds are the other side. set_background(16) and set_background(-1) leave the background at 1, and they must not mark the surface as drawn either. Here too the flag is taken first, because the earlier put and background change have set it. For accepted backgrounds I use a separate test, which includes setting the same colour twice. The header accepts that an unchanged pixel or background still counts as drawn, since noting this is cheaper than comparing, so the test pins that choice and does not demand more precision.

That separate test runs each way of drawing on one surface and asks twice: the first take_drawn() must be true and the second false. The second question matters because a flag that never clears would make a still picture look busy forever. A new surface also starts as drawn, and reading a pixel, the background or a palette colour must not set the flag.

The last case is a loop that goes around put() through pixels_to_draw(), holds() and index_of(). It has to leave the same picture and the same report as put(), so I draw eight points both ways, three of them off the surface, and compare the pictures with same_picture. Five pixels must be lit, and the surface drawn directly must report itself as drawn. All of this uses public members that already exist, so only the tests grow and the program keeps its behaviour.

@@ -22,6 +22,7 @@
   screen.write("\r" + std::string(80, '*'));
   EXPECT_EQ(screen.row_text(0), std::string(80, '*'));
   EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.scrolled_rows(), 0u) << "a wrap above the bottom row scrolls nothing";
   EXPECT_EQ(screen.cursor_column(), 0);
 }
 
@@ -38,10 +39,12 @@
   for (int i = 0; i < 24; ++i) screen.write("\n");
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.row_text(0).substr(3, 1), "x");  // "top" scrolled away, "x" went up
+  EXPECT_EQ(screen.scrolled_rows(), 1u);
   // Filling the bottom row wraps the cursor, and that scrolls too: the row just written ends up in
   // row 23.
   screen.write("\r" + std::string(80, 'z'));
   EXPECT_EQ(screen.row_text(23), std::string(80, 'z'));
+  EXPECT_EQ(screen.scrolled_rows(), 2u);
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 0);
 }
@@ -51,12 +54,86 @@
 TEST(TextScreen, ErasingBackCrossesARowStart) {
   TextScreen screen;
   screen.write(std::string(81, 'a'));
+  const std::uint64_t written = screen.version();
   screen.erase_back();
+  const std::uint64_t erased_once = screen.version();
+  EXPECT_GT(erased_once, written) << "an erased character has to be redrawn";
   screen.erase_back();
+  EXPECT_GT(screen.version(), erased_once) << "across the row start as well";
   EXPECT_EQ(screen.cursor_row(), 0);
   EXPECT_EQ(screen.cursor_column(), 79);
   EXPECT_EQ(screen.at(0, 79).ch, ' ');
   EXPECT_EQ(screen.at(1, 0).ch, ' ');
+}
+
+// A terminal redraws only when the version has changed, so whatever changes a cell or the cursor has
+// to raise it. Choosing the colour of the text to come, and reading, change nothing that is shown.
+TEST(TextScreen, TheVersionRisesWithEveryChangeOfWhatIsShown) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string text;
+  } cases[] = {
+      {"a letter", "ab", "c"},
+      {"a space over a blank cell, which moves the cursor", "ab", " "},
+      {"a carriage return", "ab", "\r"},
+      {"a line feed", "ab", "\n"},
+      {"a line feed in the bottom row, which moves the rows", "top" + std::string(24, '\n'), "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    screen.write(c.before);
+    const std::uint64_t before = screen.version();
+    screen.write(c.text);
+    EXPECT_GT(screen.version(), before);
+  }
+
+  TextScreen screen;
+  screen.write("ab");
+  const std::uint64_t before = screen.version();
+  screen.set_color(4);
+  EXPECT_EQ(screen.at(0, 1).ch, 'b');
+  EXPECT_EQ(screen.row_text(0).substr(0, 2), "ab");
+  EXPECT_EQ(screen.version(), before);
+}
+
+// A cleared screen starts a new transcript: no row has scrolled off it yet, and the count of clears
+// tells it from the screen before.
+TEST(TextScreen, ClearingRestartsTheScrolledRowsAndIsCounted) {
+  TextScreen screen;
+  EXPECT_EQ(screen.clears(), 0u);
+  // 24 line feeds reach the bottom row and the other 2 scroll.
+  screen.write("top" + std::string(26, '\n'));
+  ASSERT_EQ(screen.scrolled_rows(), 2u);
+  const std::uint64_t before = screen.version();
+  screen.clear();
+  EXPECT_EQ(screen.scrolled_rows(), 0u);
+  EXPECT_EQ(screen.clears(), 1u);
+  EXPECT_GT(screen.version(), before);
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 0);
+
+  screen.write("again" + std::string(25, '\n'));
+  EXPECT_EQ(screen.scrolled_rows(), 1u);
+  EXPECT_EQ(screen.clears(), 1u) << "scrolling is not clearing";
+  screen.clear();
+  EXPECT_EQ(screen.scrolled_rows(), 0u);
+  EXPECT_EQ(screen.clears(), 2u);
+}
+
+// The row a line stands in plus the rows that have scrolled off is the line's number in the
+// transcript, however far the screen has moved up.
+TEST(TextScreen, RowPlusScrolledRowsIsTheLineNumber) {
+  TextScreen screen;
+  for (int line = 0; line < 30; ++line) screen.write("line " + std::to_string(line) + "\r\n");
+  // 24 line feeds reach the bottom row and the other 6 scroll; the last line stands in row 23.
+  ASSERT_EQ(screen.scrolled_rows(), 6u);
+  for (int row = 0; row < TextScreen::rows - 1; ++row) {
+    const std::uint64_t number = static_cast<std::uint64_t>(row) + screen.scrolled_rows();
+    const std::string expected = "line " + std::to_string(number) + " ";
+    EXPECT_EQ(screen.row_text(row).substr(0, expected.size()), expected);
+  }
 }
 
 TEST(Random, KnownSeedGivesTheKnownSequence) {
@@ -276,12 +353,14 @@
 TEST(SurfaceTest, OffSurfacePointsAreDroppedAndTheBackgroundRecolours) {
   Surface surface;
   surface.reset();
+  surface.take_drawn();
   // Each coordinate needs its own check: by index alone, (640, 0) would fall on the first pixel of
   // row 1.
   for (const auto& [x, y] : {std::pair<i16, i16>{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, -32768}}) {
     surface.put(x, y, 5);
   }
   EXPECT_EQ(testing::lit_pixels(surface.pixels()), 0u) << testing::thumbnail(surface.pixels());
+  EXPECT_TRUE(surface.take_drawn()) << "passes that land nowhere are still drawing";
   surface.put(639, 479, 5);
   EXPECT_EQ(surface.at(639, 479), 5);
 
@@ -290,8 +369,10 @@
   surface.set_background(1);
   EXPECT_EQ(surface.rgb(0), 0x0000AAu);
   EXPECT_EQ(surface.rgb(1), 0x0000AAu) << "colour 1 looks like the background";
+  surface.take_drawn();
   surface.set_background(16);
   surface.set_background(-1);
+  EXPECT_FALSE(surface.take_drawn()) << "a refused background leaves nothing new to show";
   EXPECT_EQ(surface.background(), 1) << "outside 0 to 15 nothing changes";
   surface.set_background(0);
   EXPECT_EQ(surface.rgb(0), 0x000000u);
@@ -301,5 +382,52 @@
   EXPECT_EQ(surface.rgb(6), 0xAA5500u);
 }
 
+// take_drawn answers once for whatever was drawn since the last call, so a still picture reads as
+// still from the second look on. A point or a background that changes nothing counts as drawn too.
+TEST(SurfaceTest, DrawingIsReportedOnce) {
+  Surface surface;
+  EXPECT_TRUE(surface.take_drawn()) << "a new surface has not been shown yet";
+  EXPECT_FALSE(surface.take_drawn());
+  const struct {
+    const char* name;
+    void (*draw)(Surface&);
+  } cases[] = {
+      {"a point", [](Surface& s) { s.put(3, 4, 5); }},
+      {"the same point again", [](Surface& s) { s.put(3, 4, 5); }},
+      {"the pixels handed to a loop", [](Surface& s) { s.pixels_to_draw(); }},
+      {"a new background", [](Surface& s) { s.set_background(1); }},
+      {"the same background again", [](Surface& s) { s.set_background(1); }},
+      {"a reset", [](Surface& s) { s.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw(surface);
+    EXPECT_TRUE(surface.take_drawn());
+    EXPECT_FALSE(surface.take_drawn()) << "already taken";
+  }
+  EXPECT_EQ(surface.at(3, 4), 0);
+  EXPECT_EQ(surface.background(), 0);
+  EXPECT_EQ(surface.rgb(5), 0xAA00AAu);
+  EXPECT_FALSE(surface.take_drawn()) << "reading draws nothing";
+}
+
+// A loop that puts its points itself has to leave the same picture and the same report as put().
+TEST(SurfaceTest, DrawingThroughThePixelsMatchesPut) {
+  Surface by_put;
+  Surface by_pixels;
+  by_pixels.take_drawn();
+  // Five points on the surface, then three off it.
+  const std::pair<i16, i16> points[] = {{0, 0},     {639, 0}, {0, 1},  {320, 240},
+                                        {639, 479}, {640, 0}, {-1, 0}, {0, 480}};
+  std::uint8_t* const pixels = by_pixels.pixels_to_draw();
+  for (const auto& [x, y] : points) {
+    by_put.put(x, y, 5);
+    if (Surface::holds(x, y)) pixels[Surface::index_of(x, y)] = 5;
+  }
+  EXPECT_TRUE(testing::same_picture(by_put.pixels(), by_pixels.pixels()));
+  EXPECT_EQ(testing::lit_pixels(by_pixels.pixels()), 5u);
+  EXPECT_TRUE(by_pixels.take_drawn());
+}
+
 }  // namespace
 }  // namespace gyro
